The end-to-end test of stored window geometry reads the size from the settings file only after the start with a size too large for the screen. It does not check what is saved once an 800 x 600 window has been maximized and restored. There is also no check that a width set by dragging the right edge is saved at exit and used by the next start. Please cover both, with the height staying as it was during the drags. Users who let the program remember the window size rely on this, and a regression would go unnoticed today.

The geometry test has two halves. The first closes the program and compares lines 43 and 44 of the settings file with 1280 * 15 and 1024 * 15, so it checks what exit writes. The second writes 12000 and 9000 into the same lines, starts the program again, maximizes the window and restores it. It ends as soon as the window measures 800 x 600 again. Nothing after that point closes the program or reads the file, so the size saved from a restored window is unchecked.

That matters because a maximized window has two sizes: the one on the screen and the one to go back to. Suppose exit wrote the maximized size although the window had already been restored. The file would then hold, for example, 19200 in line 43 instead of 12000. Under the present lines the test passes, since it looks at the live window only. If the test closes the program and compares the stored pair with 800 x 600 pixels in twips, it expects 12000 and 9000 and fails on 19200.

The second gap is a size that the user sets by hand. Both sizes in the geometry test are put into the file by the test itself, so the test never shows that a drag ends up in the file and comes back. A new case should go the whole way: start at a known size, drag the right edge, close, read the file, and start again.

Three places now need the same knowledge: which lines hold the width and height, and that one pixel is 15 twips. I prefer to keep that in the fixture rather than repeat line numbers and products in each test. One helper, storeSize, takes pixels, turns on the setting that remembers the size and writes both lines. Another, storedTwips, reads both lines back. The factor becomes kTwipsPerPixel.

The reading helper returns twips and not pixels on purpose. Dividing by 15 would drop a remainder, so a stored 19207 would look like 1280 and the existing comparison would become weaker. With twips, QSize(1280, 1024) * kTwipsPerPixel is still the exact pair 19200 and 15360. If the file has too few lines, the helper returns an invalid QSize, which equals none of the expected sizes, so the test fails cleanly instead of indexing past the end.

The oversized value of 2000000000 twips stays written directly into the lines. It is not a multiple of 15, and the point of that case is a raw number that no screen can hold, so a helper that takes pixels does not fit it. The 800 x 600 case does fit, and storeSize writes the same text there as today, with one blank on either side of each number. It also writes the remember setting again, which that test needs switched on in any case.

For the new case I start at 800 x 600 and drag the right edge far to the left, to x = 100. The window should stop at its minimum width of 370, which makes the result exact: 370 x 600 on the screen, and 5550 and 9000 in the file. An arbitrary target in the middle would be less certain, because the final width may differ by a pixel or two depending on where the pointer grips the edge. The next start must then come up at 370 x 600.

A minimum width alone is not enough, though. A program that came up at 370 for some other reason would pass that part. So the second start drags the edge outwards by 100 pixels, from x = 368 to x = 468. Here I do not fix the exact width. The stored width must be more than 5550 and at most 470 * 15, which is 7050, and the stored height must still be 9000. The third start must then show exactly the stored size, whatever width within those bounds it is.

Taking the expected size for the third start from the file, and not from a measurement just after the drag, also avoids a race. The window may still be following the last pointer movement when it is measured, and an intermediate width would make the comparison unreliable. Closing first and reading afterwards compares two settled values. The wait for a width above 370 before closing makes sure that the drag has had an effect at all.

The new case starts without a clip, because it concerns the window frame and not playback, and this keeps its three starts short. The waits go through waitForSize, which polls with a deadline, so no fixed sleep is needed. Closing while maximized stays out of it: these lines do not settle which size should be stored then, and I do not want to invent an expectation. The comment above the geometry test should also say that exit saves the restored size.

@@ -19,6 +19,22 @@
     static QString control(int action)
     {
         return QString::fromLatin1(trace::kMediaControl) + u' ' + QString::number(action);
+    }
+    // The settings file holds sizes in twips.
+    static constexpr int kTwipsPerPixel = 15;
+    // Has the next start take up `pixels` as the remembered window size.
+    void storeSize(QSize pixels)
+    {
+        setConfigLine(9, "-1 "); // remember the size
+        setConfigLine(43, ' ' + QByteArray::number(pixels.width() * kTwipsPerPixel) + ' ');
+        setConfigLine(44, ' ' + QByteArray::number(pixels.height() * kTwipsPerPixel) + ' ');
+    }
+    // The window size in the settings file, in twips so that no remainder is
+    // lost; invalid when the file is too short to hold one.
+    QSize storedTwips()
+    {
+        const QList<QByteArray> lines = configLines();
+        return lines.size() > 44 ? QSize(lines[43].toInt(), lines[44].toInt()) : QSize();
     }
     // A picture of the window once the video has moved on by a tick or two.
     QImage shootPlaying(QuorvelProcess &q, const QString &name)
@@ -93,7 +109,7 @@
 // A stored size no screen can hold (2000000000 twips) and a position on a
 // monitor no longer attached: the window comes up on the screen, and the size
 // saved at exit is one the screen can hold. A size it can hold is kept, and
-// Maximize goes there and back.
+// Maximize goes there and back; exit then saves the size gone back to.
 TEST_F(SkinTest, StoredGeometryIsKeptOnTheScreenAndMaximizeGoesBack)
 {
     setConfigLine(8, "-1 "); // remember the position
@@ -108,10 +124,9 @@
     const QList<QByteArray> lines = configLines();
     ASSERT_GE(lines.size(), 46);
     EXPECT_EQ(lines[41].toInt(), 0);
-    EXPECT_EQ(std::pair(lines[43].toInt(), lines[44].toInt()), std::pair(1280 * 15, 1024 * 15));
+    EXPECT_EQ(storedTwips(), QSize(1280, 1024) * kTwipsPerPixel);
 
-    setConfigLine(43, " 12000 "); // 800 x 600 pixels
-    setConfigLine(44, " 9000 ");
+    storeSize(QSize(800, 600));
     q = launchInstance({clip()});
     ASSERT_TRUE(q->waitForLog(traced(trace::kTick, u"3 time=[1-9]"_qs)).hasMatch());
     EXPECT_TRUE(waitForSize([](QSize s) { return s == QSize(800, 600); })) << windowSize().width();
@@ -121,4 +136,32 @@
     shootPlaying(*q, QStringLiteral("skin-playing-maximised.png"));
     clickAt(1280 - 53 + 11, 12); // and back
     EXPECT_TRUE(waitForSize([](QSize s) { return s == QSize(800, 600); }));
+    ASSERT_TRUE(q->close());
+    EXPECT_EQ(storedTwips(), QSize(800, 600) * kTwipsPerPixel);
 }
+
+// The width a user gives the window at its right edge is saved at exit and
+// taken up by the next start; the height stays as it was.
+TEST_F(SkinTest, WidthDraggedAtTheRightEdgeComesBackAtTheNextStart)
+{
+    storeSize(QSize(800, 600));
+    auto q = launchInstance({});
+    ASSERT_TRUE(waitForSize([](QSize s) { return s == QSize(800, 600); })) << windowSize().width();
+    drag(800 - 2, 200, 100, 200); // as narrow as it gets
+    ASSERT_TRUE(waitForSize([](QSize s) { return s == QSize(370, 600); })) << windowSize().width();
+    ASSERT_TRUE(q->close());
+    EXPECT_EQ(storedTwips(), QSize(370, 600) * kTwipsPerPixel);
+
+    q = launchInstance({});
+    ASSERT_TRUE(waitForSize([](QSize s) { return s == QSize(370, 600); })) << windowSize().width();
+    drag(370 - 2, 200, 470 - 2, 200); // wider again
+    ASSERT_TRUE(waitForSize([](QSize s) { return s.width() > 370; }));
+    ASSERT_TRUE(q->close());
+    const QSize stored = storedTwips();
+    EXPECT_GT(stored.width(), 370 * kTwipsPerPixel);
+    EXPECT_LE(stored.width(), 470 * kTwipsPerPixel);
+    EXPECT_EQ(stored.height(), 600 * kTwipsPerPixel);
+
+    q = launchInstance({});
+    EXPECT_TRUE(waitForSize([stored](QSize s) { return s * kTwipsPerPixel == stored; })) << windowSize().width();
+}
